The pixel tests for compositing through a bitmap mask leave much of the behaviour unpinned. The full pixel comparison always places the element exactly under the mask, always draws the whole target, and never sets an opacity override or forces the normal blend mode. Elsewhere, masked results are judged by a few sampled pixels. I want the comparison to cover partly overlapping elements, inactive masks, smaller pass rectangles, opacity override, force normal, and clip together with opacity. The outside-covered, coverage-mask and no-coverage cases should compare whole images. Existing expectations must stay.

The `BitmapMaskComposite` fixture holds the strictest check of masked compositing: `Check` renders a solid element through a bitmap mask and compares all 400 pixels of a 20 x 20 target with `UBlendModel::Evaluate`. Its reach is narrow, though. It takes mask flags, an opacity and a clip value, and everything else is fixed inside the function: the element sits at {5, 5, 15, 15}, the pass rectangle is the whole target, and the params come from `MakeParams`, which sets neither an opacity override nor force normal.

The element rectangle matters most, because it hides an assumption. The expected coverage is `kMaskColumns[(x - 5) / 2]`, guarded only by `inElement`, and that works because element and mask share the same edges. If the element started at x 0, the index for that pixel would be (0 - 5) / 2, which is -2, outside the array. So `Check` cannot describe an element that reaches past its mask, and that is exactly where bit 5 of the flags has an effect.

That explains why the outside-covered test renders by hand. With flags 0x24 it samples (0, 0), (19, 19), (9, 9) and (7, 9); with 0x04 it samples only (0, 0) and (7, 9). A fault along an edge of the mask, say a row treated as outside when it is inside, could pass all of these. The half-covered columns are not sampled there either.

Two pipeline tests have the same weakness on a smaller scale. The coverage mask of 128 is judged by the pixel (2, 2) of a 4 x 4 target, and the mask without coverage by (1, 1), both in the target and in the bitmap from `ApplyMask`. The latter test is about hiding the element everywhere, so one pixel is thin evidence.

I could add more positional arguments to `Check`, but a call such as `Check(0x24, 200, 128, -1, 2)` is hard to read, and each new argument touches the others. I prefer a small struct, `MaskedPass`, whose defaults reproduce the present setup and whose fields a test names when it varies them. The element fakes compare a `TRkPtr` with `!= nullptr` while the class only defines `operator==`, which needs C++20, so designated initializers are available here.

The expected coverage then needs a function of the position and the flags, not of the mask colour alone. `CoverageAt` answers 255 when the active bit 0x04 is clear, then 255 or 0 outside the mask depending on bit 0x20, and looks up a column only for positions inside {5, 5, 15, 15}. This removes the bad index and puts the three flag rules in one place. They match the flag constants in the element header: an inactive mask is kept but ignored when drawing, and outside-covered means 255.

I split the work into `RenderPass`, which builds and draws, and `ComparePixels`, which judges. `Check` simply joins them. The split lets the outside-covered test keep its literal comparisons with `kSource` and `kBackground` on the same target that the model has just judged. Those literals are worth keeping, since they do not depend on the helper that works out the expectation. The check that one pass draws the element once moves into `RenderPass`, so it also holds for the outside-covered passes.

Take flags 0x24 with an element of {0, 0, 20, 20}. Under the present lines, (3, 9) is not looked at. Under the new ones `CoverageAt` gives 255 there, so the opaque source is expected. At (5, 9) the column is mid-grey with coverage 128, at (9, 9) it is black with coverage 0, and at (13, 9) it is half-transparent white with coverage 128. With flags 0x04 the expectation at (3, 9) becomes coverage 0, which is the background.

For a partial pass, take a `passRect` of {8, 7, 14, 12} with the default element. The present `Check` cannot ask for this. In the new comparison (7, 9) must stay background although it lies under a white mask column, because it is left of the pass. The pixel (8, 9) belongs to the same white column pair and must show the source. The right edge cuts the last pair, so (13, 9) is blended at coverage 128 and (14, 9) is untouched. An off-by-one at either edge therefore changes a pixel. The params header describes the rectangle as the part of the target being drawn, with right and bottom exclusive.

The opacity override is expected as a byte product: 200 with an override of 128 gives 100.39, so 100. I use `UBlendModel::Mul8` for it, as the clip already does. Working it through as the other comments do, 200 x 128 + 128 is 25728, and (25728 + 100) >> 8 is 100. An ignored override would leave 200 and show on the covered pixels.

For force normal I do not want to model other blend modes. The field `overruledBlend` gives the element a mode and sets the force-normal flag whenever that mode is not 0, so the expected composite is in mode 0 throughout. Comparing unforced modes through a mask would rest on how the blend model numbers and rounds them, which still has to be checked and is a separate subject.

Clip and opacity are each tested alone today. Together they pin the order the existing comment describes, where the clip joins the mask first. For mid-grey that is 128 times 128, about 64, blended at opacity 200. One more case combines alpha-only and outside-covered flags with clip, override, force normal and a cut pass, so an interaction between them would show.

Some values I leave out on purpose. I add no pass with opacity 0 and no pass that misses the element entirely, because the draw-once check might not apply to them: the pipeline may probably skip drawing there. For inactive masks I run 0x00, 0x01, 0x20 and 0x21, compare the whole element with `kSource`, and repeat each with a clip of 128, since the clip must still weight the element when its mask does not.

For the two pipeline tests a small `ExpectAllPixels` helper is enough, as each expects one value over the whole area. It stops at the first wrong pixel and names its position. In the `ApplyMask` case a pixel outside the bitmap also reads as transparent white, so the loop makes no claim about the size of that bitmap, only about its content.

@@ -44,6 +44,13 @@
 // have to match as well.
 constexpr uint32_t kTransparent = 0x00FFFFFF;
 
+// Compares every pixel of rect with one value and stops at the first that differs.
+void ExpectAllPixels(const CDbImage& image, const IRect& rect, uint32_t want) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            ASSERT_EQ(image.GetPixel(x, y), want) << "at " << x << "," << y;
+}
+
 // A container whose children are plain solid elements, or instances.
 class CTestInstance final : public CSolidElement, public IDbButtonContainer {
 public:
@@ -95,18 +102,34 @@
     }
 }
 
-// The destination of a 10 x 10 solid element composited into a 20 x 20
-// target through a bitmap mask, pixel by pixel, against the blend model
-// with the coverage each mask pixel gives.
+// A solid element composited into a 20 x 20 target through a 10 x 10 bitmap
+// mask, pixel by pixel, against the blend model with the coverage each mask
+// pixel gives. What a test varies it states as a MaskedPass.
 class BitmapMaskComposite : public RenderTest {
 protected:
     // Both colours are opaque and differ in red, green and blue, so a wrong weight shows in each
     // channel.
     static constexpr uint32_t kSource = 0xFFC04020;
     static constexpr uint32_t kBackground = 0xFF2060A0;
-    // Mask pixels down the columns 5..14 of the element: mid-grey,
+    // Mask pixels down the columns 5..14 of the target: mid-grey,
     // white, black, transparent, then a half-transparent white.
     static constexpr uint32_t kMaskColumns[5] = {0xFF808080, 0xFFFFFFFF, 0xFF000000, 0x00808080, 0x80FFFFFF};
+
+    // The defaults are a fully opaque element exactly under an active mask, drawn by a pass over
+    // the whole target.
+    struct MaskedPass {
+        uint8_t maskFlags = 0x04;
+        uint8_t opacity = 255;
+        // -1 means no clip mask; 0 is a real value that would hide everything.
+        int clipValue = -1;
+        // -1 means no override.
+        int opacityOverride = -1;
+        // The element's own blend mode. Any value but 0 also sets the force-normal flag, so every
+        // composite here is expected in mode 0.
+        uint8_t overruledBlend = 0;
+        IRect elementRect = {5, 5, 15, 15};
+        IRect passRect = {0, 0, 20, 20};
+    };
 
     TRkPtr<CDbImage> MakeMask() {
         // The mask covers x 5..14 of rows 5..14, one column kind per two
@@ -133,64 +156,85 @@
         default: return 0;
         }
     }
-    // Renders the masked element once and compares all 400 target pixels, those around the element
-    // too, which must keep the background. A clipValue of -1 means no clip mask; 0 is a real value
-    // that would hide everything.
-    void Check(uint8_t maskFlags, uint8_t opacity, int clipValue = -1) {
-        TRkPtr<CSolidElement> element = CSolidElement::Create({5, 5, 15, 15}, kSource);
-        element->SetOpacity(opacity);
-        element->SetMask(MakeMask(), maskFlags, false);
+    static bool Inside(const IRect& rect, int x, int y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+    // What the mask lends at a target pixel, on or beside its bitmap.
+    static uint8_t CoverageAt(uint8_t maskFlags, int x, int y) {
+        // Without the active bit the mask is ignored, whatever the other bits say.
+        if (!(maskFlags & 0x04))
+            return 255;
+        // Bit 5 decides about the pixels beside the mask bitmap.
+        if (!Inside({5, 5, 15, 15}, x, y))
+            return (maskFlags & 0x20) ? 255 : 0;
+        // Bit 0 of the flags selects coverage from alpha alone.
+        return Coverage(kMaskColumns[(x - 5) / 2], (maskFlags & 0x01) != 0);
+    }
+    // Renders the masked element once into a new target.
+    TRkPtr<CDbImage> RenderPass(const MaskedPass& pass) {
+        TRkPtr<CSolidElement> element = CSolidElement::Create(pass.elementRect, kSource);
+        element->SetOpacity(pass.opacity);
+        element->SetBlendMode(pass.overruledBlend);
+        element->SetMask(MakeMask(), pass.maskFlags, false);
         TRkPtr<CDbImage> target = CDbImage::Create({0, 0, 20, 20}, kBackground);
-        CRenderParams params = MakeParams(target, {0, 0, 20, 20});
-        if (clipValue >= 0)
-            params.clipMask = CDbMask::Create({0, 0, 20, 20}, uint8_t(clipValue));
+        CRenderParams params = MakeParams(target, pass.passRect);
+        params.forceNormalBlend = pass.overruledBlend != 0;
+        if (pass.opacityOverride >= 0)
+            params.SetOpacityOverride(uint8_t(pass.opacityOverride));
+        if (pass.clipValue >= 0)
+            params.clipMask = CDbMask::Create({0, 0, 20, 20}, uint8_t(pass.clipValue));
         element->Render(params);
-        // Bit 0 of the flags selects coverage from alpha alone.
-        const bool alphaOnly = maskFlags & 0x01;
+        // One pass draws the element once, whatever the pass varies.
+        EXPECT_EQ(element->drawKeys.size(), 1u);
+        return target;
+    }
+    // Compares all 400 target pixels. Those outside the element or outside the pass must keep the
+    // background.
+    void ComparePixels(const MaskedPass& pass, const CDbImage& target) {
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
-                const bool inElement = x >= 5 && x < 15 && y >= 5 && y < 15;
+                const bool isDrawn = Inside(pass.elementRect, x, y) && Inside(pass.passRect, x, y);
                 uint32_t want = kBackground;
-                if (inElement) {
+                if (isDrawn) {
                     UBlendModel::PixelCase c;
                     c.mode = 0;
                     c.hasMask = true;
                     c.source = kSource;
                     c.destination = kBackground;
-                    c.mask = Coverage(kMaskColumns[(x - 5) / 2], alphaOnly);
+                    c.mask = CoverageAt(pass.maskFlags, x, y);
                     // The clip joins the mask before the opacity is applied. Mid-grey under a clip
                     // of 128 gives 128 x 128 / 255, about 64.
-                    if (clipValue >= 0)
-                        c.mask = uint8_t(UBlendModel::Mul8(c.mask, uint32_t(clipValue)));
-                    c.opacity = opacity;
+                    if (pass.clipValue >= 0)
+                        c.mask = uint8_t(UBlendModel::Mul8(c.mask, uint32_t(pass.clipValue)));
+                    c.opacity = pass.opacity;
+                    if (pass.opacityOverride >= 0)
+                        c.opacity = uint8_t(UBlendModel::Mul8(pass.opacity, uint32_t(pass.opacityOverride)));
                     want = UBlendModel::Evaluate(c);
                 }
-                ASSERT_EQ(target->GetPixel(x, y), want) << "at " << x << "," << y;
+                ASSERT_EQ(target.GetPixel(x, y), want) << "at " << x << "," << y;
             }
         }
-        // One pass draws the element once, whichever mask, clip or opacity is in play.
-        EXPECT_EQ(element->drawKeys.size(), 1u);
-    }
+    }
+    void Check(const MaskedPass& pass) { ComparePixels(pass, *RenderPass(pass)); }
 };
 
 // 0x04 is the bit that makes a mask active; without it the mask is ignored, as
 // MaskedParamsCarryTheMasksCoverage shows.
-TEST_F(BitmapMaskComposite, LuminanceTimesAlphaWeightsEachPixel) { Check(0x04, 255); }
+TEST_F(BitmapMaskComposite, LuminanceTimesAlphaWeightsEachPixel) { Check({.maskFlags = 0x04}); }
 // 0x05 is the active bit plus bit 0, so the black columns show the element in full and the
 // transparent ones still hide it.
-TEST_F(BitmapMaskComposite, AlphaOnlyWithBitZero) { Check(0x05, 255); }
-TEST_F(BitmapMaskComposite, OpacityAppliesOnTopOfTheCoverage) { Check(0x04, 200); }
-TEST_F(BitmapMaskComposite, TheClipMaskMultipliesTheCoverage) { Check(0x04, 255, 128); }
+TEST_F(BitmapMaskComposite, AlphaOnlyWithBitZero) { Check({.maskFlags = 0x05}); }
+TEST_F(BitmapMaskComposite, OpacityAppliesOnTopOfTheCoverage) { Check({.opacity = 200}); }
+TEST_F(BitmapMaskComposite, TheClipMaskMultipliesTheCoverage) { Check({.clipValue = 128}); }
+TEST_F(BitmapMaskComposite, ClipAndOpacityApplyTogether) { Check({.opacity = 200, .clipValue = 128}); }
 
 // With bit 5 the outside of the mask bitmap counts as covered: an element
 // reaching beyond the mask shows there in full.
 TEST_F(BitmapMaskComposite, OutsideCoveredShowsTheElementBeyondTheMask) {
-    TRkPtr<CSolidElement> element = CSolidElement::Create({0, 0, 20, 20}, kSource);
     // 0x24 is the active bit 0x04 together with bit 5, 0x20.
-    element->SetMask(MakeMask(), 0x24, false);
-    TRkPtr<CDbImage> target = CDbImage::Create({0, 0, 20, 20}, kBackground);
-    CRenderParams params = MakeParams(target, {0, 0, 20, 20});
-    element->Render(params);
+    const MaskedPass covered = {.maskFlags = 0x24, .elementRect = {0, 0, 20, 20}};
+    TRkPtr<CDbImage> target = RenderPass(covered);
+    ComparePixels(covered, *target);
     EXPECT_EQ(target->GetPixel(0, 0), kSource);
     EXPECT_EQ(target->GetPixel(19, 19), kSource);
     // Inside, the mask's own values: black hides the element.
@@ -198,13 +242,49 @@
     EXPECT_EQ(target->GetPixel(7, 9), kSource);
 
     // Without bit 5 the same element shows only where the mask covers.
-    TRkPtr<CSolidElement> plain = CSolidElement::Create({0, 0, 20, 20}, kSource);
-    plain->SetMask(MakeMask(), 0x04, false);
-    TRkPtr<CDbImage> second = CDbImage::Create({0, 0, 20, 20}, kBackground);
-    CRenderParams again = MakeParams(second, {0, 0, 20, 20});
-    plain->Render(again);
+    const MaskedPass uncovered = {.maskFlags = 0x04, .elementRect = {0, 0, 20, 20}};
+    TRkPtr<CDbImage> second = RenderPass(uncovered);
+    ComparePixels(uncovered, *second);
     EXPECT_EQ(second->GetPixel(0, 0), kBackground);
     EXPECT_EQ(second->GetPixel(7, 9), kSource);
+}
+
+// Where the element reaches past the mask, bit 5 decides; where the mask reaches past the element,
+// nothing is drawn.
+TEST_F(BitmapMaskComposite, ElementAndMaskMayOverlapInPart) {
+    const IRect kRects[] = {{0, 0, 20, 20}, {8, 8, 12, 12}, {1, 1, 8, 8}, {8, 2, 11, 18}};
+    for (const IRect& rect : kRects) {
+        for (int flags : {0x04, 0x05, 0x24, 0x25}) {
+            SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << " flags " << flags);
+            Check({.maskFlags = uint8_t(flags), .elementRect = rect});
+        }
+    }
+}
+
+// Without the active bit neither bit 0 nor bit 5 matters, while a clip still weights the element.
+TEST_F(BitmapMaskComposite, AnInactiveMaskIsIgnored) {
+    for (int flags : {0x00, 0x01, 0x20, 0x21}) {
+        SCOPED_TRACE(flags);
+        const MaskedPass pass = {.maskFlags = uint8_t(flags)};
+        TRkPtr<CDbImage> target = RenderPass(pass);
+        ComparePixels(pass, *target);
+        ExpectAllPixels(*target, {5, 5, 15, 15}, kSource);
+        Check({.maskFlags = uint8_t(flags), .clipValue = 128});
+    }
+}
+
+// The left and right edges of the first pass cut through a pair of equal mask columns.
+TEST_F(BitmapMaskComposite, APassDrawsInsideItsRectangleOnly) {
+    Check({.passRect = {8, 7, 14, 12}});
+    Check({.maskFlags = 0x24, .elementRect = {0, 0, 20, 20}, .passRect = {3, 3, 9, 9}});
+}
+
+// 200 x 128 / 255 = 100.39, so the blend is expected at opacity 100.
+TEST_F(BitmapMaskComposite, OverrideAndForceNormalReachTheMaskedBlend) {
+    Check({.opacity = 200, .opacityOverride = 128});
+    Check({.overruledBlend = 2});
+    Check({.maskFlags = 0x25, .opacity = 200, .clipValue = 128, .opacityOverride = 128, .overruledBlend = 2,
+           .elementRect = {1, 1, 18, 18}, .passRect = {3, 3, 17, 17}});
 }
 
 // An area wider than one scratch block: every pixel blended exactly once.
@@ -295,7 +375,7 @@
     c.source = 0xFFC04020;
     c.destination = 0xFF2060A0;
     c.mask = 128;
-    EXPECT_EQ(target->GetPixel(2, 2), UBlendModel::Evaluate(c));
+    ExpectAllPixels(*target, {0, 0, 4, 4}, UBlendModel::Evaluate(c));
 }
 
 TEST_F(RenderPipeline, AHiddenElementChangesNothing) {
@@ -529,7 +609,7 @@
     TRkPtr<CDbImage> target = CDbImage::Create({0, 0, 4, 4}, 0xFF000000);
     CRenderParams params = MakeParams(target, {0, 0, 4, 4});
     element->Render(params);
-    EXPECT_EQ(target->GetPixel(1, 1), 0xFF000000u);
+    ExpectAllPixels(*target, {0, 0, 4, 4}, 0xFF000000u);
 
     // ApplyMask answers a transparent bitmap instead of throwing.
     TRkPtr<CDbImage> source = CDbImage::Create({0, 0, 4, 4}, 0xFF00FF00);
@@ -537,7 +617,7 @@
     // CodeOf answers 0 when the call throws nothing.
     EXPECT_EQ(CodeOf([&] { masked = element->ApplyMask(source, 0, nullptr, nullptr); }), 0u);
     ASSERT_TRUE(masked);
-    EXPECT_EQ(masked->GetPixel(1, 1), kTransparent);
+    ExpectAllPixels(*masked, {0, 0, 4, 4}, kTransparent);
 
     // The coverage of the masked element is all zeros.
     const FRect area = {0, 0, 4, 4};
